Make the keyboard a complete way to move around a page in the view. Today Home, End and the modified page keys do nothing once the input handler has left them. The arrow-key step also keeps its old size after the font factor changes, and the bottom of a page can stay out of reach when the scroll bars first appear. Home and End should go to the left and right edges, with Ctrl to the top left and bottom right corners. Ctrl with a page key should go to the top or bottom, and Shift with a page key one viewport width sideways. Large pages are tedious to cross without this.

In `keyPressEvent`, a key that `m_input` does not handle goes straight to `QAbstractScrollArea::keyPressEvent`. Qt's version scrolls for the four arrow keys and the bare Page Up and Page Down, and it ignores everything else. Home, End and the page keys with Ctrl or Shift therefore have no effect in this view. On a page of several thousand pixels, the only keyboard route to the far corner is to repeat arrows and Page Down.

Adding those keys is only useful if the numbers behind the scroll bars are right, and two of them are not always right. The first is the single step, which `UpdateScrollRanges` sets to `m_gridsize * 4`. `ViewState::SetFontFactor` changes `m_gridsize` to five times the factor, but `CKorvixView::SetFontFactor` only writes the profile, repaints and emits the signal. The scroll bars keep the old step until something else calls `UpdateScrollRanges`.

Take a view built at factor 1. The grid size is 5 and an arrow key moves 20 pixels. After a change to factor 3 the grid size is 15, so the step should be 60, yet under the present lines it is still 20. Calling `UpdateScrollRanges` from `SetFontFactor` makes it 60 straight away. Arrow buttons and the mouse wheel use the same single step, so they follow too.

The second number is the range. `UpdateScrollRanges` copies the viewport size into `visible` once and uses that copy for both ranges and both page steps. Setting a range can make Qt show or hide a scroll bar, and in a shown view this resizes the viewport immediately. The resize probably leads back into `UpdateScrollRanges` through the view's resize handling. The inner call then works with the new size, but the outer call goes on with its old copy and overwrites some of the good values.

Suppose a page of 1500 by 4000 is set on a shown view of 1000 by 800 without scroll bars, and each bar takes 15 pixels. The first line sets a horizontal range of 500, the horizontal bar appears, and the viewport height drops to 785. The nested work brings up the vertical bar as well, so the viewport ends at 985 by 785. The outer call then sets the vertical maximum to 4000 minus 800, which is 3200, although 3215 is needed. The last 15 rows cannot be reached, and the page steps end as 1000 and 800 instead of 985 and 785.

I fix this by reading the viewport size at each use instead of keeping a copy. When the horizontal `setRange` returns, any nested call has already settled both bars, and the vertical line then computes its range from the height that now applies. The page steps come after both ranges, so they see the final size. In the example this gives maxima of 515 and 3215 and page steps of 985 and 785. I considered repeating the whole calculation until the size stops changing, but a stale height could briefly show a bar that is not needed, and that bar could then keep itself alive. Fresh reads avoid the problem without a loop.

For the keys themselves I prefer a small table to a chain of conditions. Each entry holds a key, its modifiers and one `SliderAction` for each scroll bar. Corners and single edges then have the same form, because `SliderNoAction` leaves a bar where it is. Home and End move only horizontally, Ctrl with a page key moves only vertically, and Ctrl with Home or End moves both. Shift with a page key uses the page step actions on the horizontal bar, so it moves one viewport width.

Using `triggerAction` rather than `setValue` means the scroll bar applies its own minimum, maximum and page step, and clamps the result. It is also how Qt scrolls for the keys it already handles. The scroll offsets in the view state probably follow from the scroll bar values, as they must for the existing arrow keys, so I do not write them in the key handler. With the example page, Ctrl+End leaves the bars at 515 and 3215, and Ctrl+Home returns both to 0. Today both combinations leave the bars where they are.

The order of handling matters. The input handler still sees each key press first, and the table is consulted only when it returns false. If the page editor or a run-mode control uses Home for its own purpose and reports it as handled, nothing changes for it. The arrows and the bare page keys stay with the base class, because repeating them in the table would duplicate behaviour that already works.

The match on modifiers is exact, so Ctrl+Shift+Home still goes to the base class. The one exception is `KeypadModifier`, which I mask out because Home and End on the number pad carry it and should act like the ordinary keys. When a page fits in the viewport, both ranges are 0 to 0 and a jump moves nothing. The event is accepted even then, as Qt does for an arrow key at the edge. A parent widget that used to receive an ignored Home key no longer gets it, which I think is right for a scrolling view.

Calling `UpdateScrollRanges` on a font change recalculates the ranges from the extent already stored, so on its own it does not alter the scroll position. If the page is drawn larger at the new factor, whoever supplies the extent still has to set the new one. The page editor window passes its extent on through `SetPageExtent`, and that route needs no change.

A test should show the view with a page larger than the viewport and check that each maximum equals the extent minus the final viewport size. It should then send each combination and check both bars, including the one that must not move. Two further cases matter: an input handler that returns true for Home must keep the page still, and the single step must go from 20 to 60 when the factor goes from 1 to 3 without a resize.

@@ -4,13 +4,17 @@
  * from the profile when the view is built and written back on each change. The page extent and the
  * viewport size set the scroll ranges, and scrolling copies the scroll bar values into the view
  * state so that painting can turn viewport regions into page pixels. An initial update clears the
- * drag state and scroll offsets, then runs the added steps in order.
+ * drag state and scroll offsets, then runs the added steps in order. Keys that the input handler
+ * leaves scroll the page: the arrows and the bare page keys through the base class, the jumps to
+ * the page edges and the sideways page steps through a table in this file.
  */
 #include "ui/shell/korvix_view.h"
 
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "platform/configuration_keys.h"
 
@@ -18,6 +22,44 @@
 
 namespace {
 constexpr char kFontSizeKey[] = "FontSize";
+
+// The single step of both scroll bars, in grid cells.
+constexpr int kSingleStepCells = 4;
+
+// A key combination and what it does to each scroll bar; SliderNoAction leaves a bar where it is.
+struct ScrollKey {
+  int m_key;
+  Qt::KeyboardModifiers m_modifiers;
+  QAbstractSlider::SliderAction m_horizontal;
+  QAbstractSlider::SliderAction m_vertical;
+};
+
+// The combinations that QAbstractScrollArea ignores. It scrolls for the arrows and the bare page
+// keys itself, so those have no entry here.
+const ScrollKey kScrollKeys[] = {
+    // The left and right edges.
+    {Qt::Key_Home, Qt::NoModifier, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderNoAction},
+    {Qt::Key_End, Qt::NoModifier, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderNoAction},
+    // The top left and bottom right corners.
+    {Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderToMaximum},
+    // The top and bottom edges.
+    {Qt::Key_PageUp, Qt::ControlModifier, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_PageDown, Qt::ControlModifier, QAbstractSlider::SliderNoAction, QAbstractSlider::SliderToMaximum},
+    // One viewport width to the left and to the right.
+    {Qt::Key_PageUp, Qt::ShiftModifier, QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderNoAction},
+    {Qt::Key_PageDown, Qt::ShiftModifier, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderNoAction},
+};
+
+// The entry for a key press, or null when the table has none.
+const ScrollKey* FindScrollKey(const QKeyEvent& event) {
+  // Keys of the number pad carry KeypadModifier and count like the others.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  for (const ScrollKey& entry : kScrollKeys) {
+    if (entry.m_key == event.key() && entry.m_modifiers == modifiers) return &entry;
+  }
+  return nullptr;
+}
 }
 
 CKorvixView::CKorvixView(Profile& profile, QWidget* parent) : QAbstractScrollArea(parent), m_profile(profile) {
@@ -36,6 +78,8 @@
   m_state.SetFontFactor(factor);
   // The value stored and signalled is the one the state kept, not the argument as passed.
   m_profile.WriteProfileInt(kConfigurationSection, kFontSizeKey, m_state.m_fontfactor);
+  // The grid size changed with the factor, and the single steps are counted in grid cells.
+  UpdateScrollRanges();
   viewport()->update();
   emit FontFactorChanged(m_state.m_fontfactor);
 }
@@ -99,6 +143,12 @@
 // The keys the page editor and the run-mode controls leave scroll the page.
 void CKorvixView::keyPressEvent(QKeyEvent* event) {
   if (m_input && m_input(event)) return;
+  if (const ScrollKey* scroll = FindScrollKey(*event)) {
+    horizontalScrollBar()->triggerAction(scroll->m_horizontal);
+    verticalScrollBar()->triggerAction(scroll->m_vertical);
+    event->accept();
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -108,15 +158,18 @@
 }
 
 void CKorvixView::UpdateScrollRanges() {
-  const QSize visible = viewport()->size();
+  // Setting a range can show or hide a scroll bar, which resizes the viewport at once and comes
+  // back here through resizeEvent. The viewport size is therefore read anew for each value; a size
+  // kept from before would leave the last rows or columns of the page out of reach.
+  //
   // A page narrower than the viewport gives a range of 0 to 0: 800 wide in 1000 cannot scroll,
   // 1500 wide in 1000 scrolls to 500.
-  horizontalScrollBar()->setRange(0, std::max(0, m_extent.width() - visible.width()));
-  verticalScrollBar()->setRange(0, std::max(0, m_extent.height() - visible.height()));
-  horizontalScrollBar()->setPageStep(visible.width());
-  verticalScrollBar()->setPageStep(visible.height());
-  horizontalScrollBar()->setSingleStep(m_state.m_gridsize * 4);
-  verticalScrollBar()->setSingleStep(m_state.m_gridsize * 4);
+  horizontalScrollBar()->setRange(0, std::max(0, m_extent.width() - viewport()->width()));
+  verticalScrollBar()->setRange(0, std::max(0, m_extent.height() - viewport()->height()));
+  horizontalScrollBar()->setPageStep(viewport()->width());
+  verticalScrollBar()->setPageStep(viewport()->height());
+  horizontalScrollBar()->setSingleStep(m_state.m_gridsize * kSingleStepCells);
+  verticalScrollBar()->setSingleStep(m_state.m_gridsize * kSingleStepCells);
 }
 
 }  // namespace korvix
